A memory file whose name differs from the typed one in upper or lower case is found today, but the directories typed in front of it must match exactly. With a file at logs/field.mem, asking for FIELD opens it from inside logs, while asking for LOGS/FIELD from the directory above does not. Directory names in a memory file path should be matched without regard to case too, for existing files and for new ones. A directory that exists as typed must still win, and a path whose directories match nothing must be used as typed.

`ExistingCaseOf` exists because memory files are named in upper case while the disk may hold them in another case. It splits the path at the last slash, searches for the base name with `FindFile`, and returns the spelling it finds. The directory part takes no part in this: it is cut out with `substr` and goes into the search and the result exactly as typed.

That makes the case rule stop halfway. If the name was typed into an upper-case field, which is probably how the memory page asks for it, a user cannot even type `logs/`. On a case-sensitive file system the search then runs in a directory that does not exist, `FindFile` reports a non-zero result, `other` stays empty and the function returns `path`. The caller probably hands that to the open call, which fails for the missing directory.

Take `LOGS/FIELD.MEM` where the disk holds `logs/field.mem`. Under the present lines `directory` is `LOGS/` and `base` is `FIELD.MEM`; the loop body never runs and the result is `LOGS/FIELD.MEM`. Under the new lines `LOGS` is looked up, is absent, and the current directory is listed for another spelling. That gives `logs/`, the search pattern becomes `logs/FIELD.MEM`, and the result is `logs/field.mem`.

The directories have to be resolved one at a time from the left, because the second can only be looked up once the real spelling of the first is known. So I want a helper that walks the directory part slash by slash and builds up the spelling found so far, and a smaller one that answers for a single name inside a known parent. The walk can rely on the directory part being empty or ending in a slash, since `ExistingCaseOf` cuts it just after the last one.

`FindFile` could in principle look for directories too, as it has a `kAttrDirectory` bit, but it also finds ordinary files, works with padded name buffers and needs a find-first and find-next loop for every level. `Files` already offers what fits better: `FindEntry` checks one path without listing anything, and `ListDirectory` takes a predicate and reports which entries are directories. I use `FindEntry` first, so a path that is typed correctly costs one lookup per level and no listing.

The exact spelling must keep its priority, because paths that work today have to lead to the same place. I therefore look for another spelling only when `FindEntry` fails with `ENOENT`. Any other failure, such as a parent without access, keeps the name as typed, and so does a name that exists but is a plain file. In those cases the later open reports the trouble for the path the user knows.

When no directory matches at some level, or the listing itself fails, I return the whole directory part as typed and not a half-corrected one. For `/DATA/LOGS/NEW.MEM` with `/data` present but no `logs` in it, the walk turns the empty first name into `/`, finds `data`, then finds nothing for `LOGS` and gives back `/DATA/LOGS/`. The result is `/DATA/LOGS/NEW.MEM`, the same as under the present lines. An empty name, from a leading or doubled slash, is copied through without a lookup.

Inside `ExistingCaseOf` the corrected directory has to reach three places: the pattern given to `FindFile`, the early return for an exact base name, and the fallback when no file matches. Returning `path` in the last two would throw the correction away. A local `spelled`, made of the corrected directory and the base name, replaces `path` in all of them. The fallback matters for new files: `LOGS/NEW.MEM` becomes `logs/NEW.MEM`, so a file created there lands in the existing directory with its upper-case name.

The comparison folds only the letters a to z. Bytes of other characters compare as they stand, which avoids the locale and cannot match half of a multi-byte character. If both `Logs` and `logs` exist and `LOGS` was typed, the first one listed is taken, which is also how the loop treats several files that differ only in case. Entries that are not directories are skipped, so a plain file called `logs` cannot be mistaken for a match.

Tests should pin down a file found through a directory in another case, two nested directories that both differ, and a new file created in the existing directory. They should also cover `LOGS` and `logs` side by side with the exact one chosen, and a path with no matching directory that still fails without creating anything. A bare name has an empty directory part, so the walk does nothing and the result is as before. Whether the chooser accepts a directory in another case for its own listing still has to be checked separately.

@@ -1,4 +1,9 @@
 #include "memory/memory_file.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "screen/file_lookup.h"
 #include "state/memory_state.h"
@@ -11,26 +16,71 @@
 constexpr std::size_t kUsedBytes = static_cast<std::size_t>(kMemoryCount) * kMemoryRecordSize;
 const std::string kExtension = ".MEM";
 
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only a-z have a case here: the bytes of other characters count as they stand.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The name in parent (empty, or ending with a slash) as it stands, or that of
+// a directory there in another case when nothing has the name; empty: none.
+std::string ExistingDirectoryName(Files& files, const std::string& parent, const std::string& name) {
+  DirectoryEntry entry;
+  int errorCode = 0;
+  if (files.FindEntry(parent + name, entry, errorCode) || errorCode != ENOENT) return name;
+  std::vector<DirectoryEntry> entries;
+  const auto wanted = [&](const std::string& listed) { return SameButForCase(listed, name); };
+  if (!files.ListDirectory(parent.empty() ? "." : parent, wanted, entries, errorCode)) return "";
+  for (const DirectoryEntry& other : entries) {
+    if (other.directory) return other.name;
+  }
+  return "";
+}
+
+// The directory part of a path (empty, or ending with a slash) in the case it
+// exists in; as it was given when one of its directories exists in no case.
+std::string ExistingDirectoryOf(Files& files, const std::string& directory) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t slash = directory.find('/', start);
+    std::string name = directory.substr(start, slash - start);
+    // An empty name is the root or a doubled slash.
+    if (!name.empty()) {
+      name = ExistingDirectoryName(files, found, name);
+      if (name.empty()) return directory;
+    }
+    found += name + '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
 // Memory files are named in upper case, and the chooser lists names without
-// regard to case: a file that exists in another case is that file.
+// regard to case: a file that exists in another case is that file, and so is
+// each directory on the way to it.
 std::string ExistingCaseOf(Files& files, const std::string& path) {
   if (path.find_first_of("*?") != std::string::npos) return path;
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = path.substr(directory.size());
+  const std::string given = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = path.substr(given.size());
+  const std::string directory = ExistingDirectoryOf(files, given);
+  const std::string spelled = directory + base;
   FileSearch search;
   // Room for a long name: one the chooser listed is found too.
   std::string name(256, ' ');
   int attributes = kAttrHidden;
   int result = 0;
   std::string other;
-  for (FindFile(files, search, path + '\0', attributes, name, kFindFirst, result); result == 0;
-       FindFile(files, search, path, attributes, name, kFindNext, result)) {
+  for (FindFile(files, search, spelled + '\0', attributes, name, kFindFirst, result); result == 0;
+       FindFile(files, search, spelled, attributes, name, kFindNext, result)) {
     const std::string found = name.substr(0, name.find('\0'));
-    if (found == base) return path;
+    if (found == base) return spelled;
     if (other.empty()) other = found;
   }
-  return other.empty() ? path : directory + other;
+  return other.empty() ? spelled : directory + other;
 }
 
 }  // namespace
